The logo has no form for very narrow windows. The smallest banner is 27 cells across, so in a window with fewer cells, such as a slim terminal split, its right side is cut off and the name stops being readable. In such a window the logo should still show the whole name TAVIK: as smaller ASCII art when 20 cells or more are available, and below that as the plain word in bold, which needs five cells. Colouring should still follow the terminal's capabilities. Windows of 27 cells or more, and an unknown width, should look as they do today.

The job of render is to draw a banner that suits the width it is given. It stores the result of banner_for_width in banner_, splits the matching text into lines, and builds one element per line. After that choice, the width plays no further part: whatever text belongs to the chosen banner is drawn in full.

The smallest choice is Banner::MINIMAL, which applies to any width below 72. Its last row, the one ending in the foot of the K, is 27 characters long. That leaves a range nobody has covered: from 71 down to 27 cells the banner fits, and below 27 it does not. FTXUI probably clips what sticks out on the right, so the K goes first, then the I, and so on. Letters drawn from slashes and underscores become unreadable quickly once part of them is missing.

The natural place for a remedy looks like the Banner enum, with a further value and a further threshold. I decide against that. The enum and the thresholds live in the header, and a new value would reach every switch over Banner. The existing expectations also fix 71 as MINIMAL, and nothing about that answer is wrong: the category is still the minimal one, and only the text drawn for it has to shrink. So banner() keeps reporting MINIMAL for narrow widths, and banner_text keeps returning the same string for it.

Instead I let render pick its lines through a helper, lines_for_width, which takes the banner and the optional width. It starts from the ordinary lines of the banner and, while these are wider than the window, moves on to the next smaller form. There are two such forms: TINY_BANNER, three rows of ASCII art that are 20 cells across at most, and WORDMARK, which is simply the word TAVIK. Both carry the same name as the minimal banner, so no information is lost on the way down.

I measure the lines rather than writing 27 and 20 into comparisons. The measurement already exists in render, where banner_width is the length of the longest line and feeds span. Moving that loop into a function named widest lets both uses share it, and a later change to the art cannot leave a stale number in a condition. Counting bytes with line.size() is as correct for the new texts as for the present ones, because I keep them in plain ASCII. Block characters would look denser, but then bytes and cells would no longer agree, so I avoid them.

Take a width of 24 as an example. Today render produces the 27-column rows, and the last three columns, which belong to the K, have no room. With the new lines, widest gives 27, which is more than 24, so the helper switches to TINY_BANNER. On the next pass widest gives 20, which fits, and the loop stops. All five letters are then on screen in three rows.

At a width of 10, today's rows are still 27 columns long, so well over half of each has no room. With the new lines, 27 and then 20 both fail the comparison, and the helper ends with WORDMARK. That is a single row of five characters, which fits with five cells to spare.

The boundaries follow from the comparison being less than or equal. A width of exactly 27 keeps the five-row banner, 26 is the first to get the small art, exactly 20 still gets it, and 19 is the first to get the word. The loop has nothing after WORDMARK, so that is the final form for any smaller value. A width of zero or a negative one also ends there, because I convert the measured size to int before comparing. Comparing the other way round, with the width turned into size_t, would make a negative width look enormous.

When the width is absent, banner_for_width answers LONG, as the existing expectations state. There is nothing to compare against in that case, so the helper returns the banner's own lines immediately. Larger banners go through the same comparison as the minimal one without a special case. The long banner is chosen from 117 cells and the short one from 72, and as far as I can tell both are comfortably narrower than those thresholds, so the first check should stop the loop for them.

A single row of ordinary letters in an otherwise empty area looks like a stray piece of output rather than a logo, so I want the word in bold. The condition is that there is exactly one line, which among the texts drawn here should hold for WORDMARK alone. I express it as a Decorator named weight, which is FTXUI's bold in that case and its nothing decorator otherwise. Since nothing returns the element as it is, the multi-row logos are not affected.

There are two exits from render that need weight. Without gradient support the rows are wrapped in a vbox and coloured white, and with it they are returned as a vbox whose colours are set earlier. Applying the same decorator at both returns keeps the two paths in step, and neither decision about colour changes. The constructor still settles gradient_ once, and a narrow window has no influence on it.

The gradient adapts without further work, because span comes from the widest of the lines actually drawn. For the minimal banner it is 26, for the small art it becomes 19, and for the word it becomes 4. The colours are probably placed by dividing the column by span, so the small forms should run through the complete range instead of showing only its beginning. The existing lower bound of 2 on the width keeps span from reaching zero and stays in place.

Tests should render the logo at 27, 26, 20, 19 and 5 cells and look at the text: five art rows at 27, three at 26 and 20, and the word TAVIK at 19 and 5. They should also confirm that banner() still says MINIMAL at those widths. One check for bold on the word, with and without gradient support, covers both returns. Finally, rendering one logo object at 19 and then at 80 shows that the choice is made anew each time, which matters when someone resizes the window.

@@ -1,6 +1,7 @@
 #include "app/logo.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,17 @@
   | |/ ___ \ V /  | || . \
   |_/_/   \_\_/  |___|_|\_\
 )";
+
+// Smaller forms of MINIMAL_BANNER for windows that would cut it off: three
+// rows of ASCII art, then the bare word. Plain ASCII only, because the
+// width of a line is taken from its size in bytes.
+const std::string TINY_BANNER =
+    R"(___           ___
+ |   /\  \  /  |  |/
+ |  /--\  \/  _|_ |\
+)";
+
+const std::string WORDMARK = "TAVIK\n";
 
 const std::string SHORT_BANNER = MINIMAL_BANNER + "\n" +
                                  R"(    _    ____ ____ ___ ____ _____  _    _   _ _____
@@ -61,6 +73,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// The length of the longest line, in cells.
+size_t widest(const std::vector<std::string>& lines) {
+    size_t cells = 0;
+    for (const auto& line : lines)
+        cells = std::max(cells, line.size());
+    return cells;
+}
+
+// The lines to draw for `banner`: its own text where that fits `width`
+// cells, otherwise the largest smaller form that does. The bare word is the
+// last resort, whatever the width. An unknown width cuts nothing down.
+std::vector<std::string> lines_for_width(Banner banner, std::optional<int> width) {
+    auto lines = lines_of(banner_text(banner));
+    if (!width)
+        return lines;
+    for (const std::string* smaller : {&TINY_BANNER, &WORDMARK}) {
+        if (static_cast<int>(widest(lines)) <= *width)
+            break;
+        lines = lines_of(*smaller);
+    }
     return lines;
 }
 
@@ -103,17 +138,18 @@
 ftxui::Element TavikLogo::render(std::optional<int> width) {
     using namespace ftxui;
     banner_ = banner_for_width(width);
-    auto lines = lines_of(banner_text(banner_));
+    const auto lines = lines_for_width(banner_, width);
+    // A single row of ordinary letters needs the weight to stand out as a
+    // logo; the ASCII art does without.
+    const Decorator weight = lines.size() == 1 ? Decorator(bold) : Decorator(nothing);
     if (!gradient_) {
         Elements rows;
         for (const auto& line : lines)
             rows.push_back(text(line));
-        return vbox(std::move(rows)) | color(Color::RGB(0xFF, 0xFF, 0xFF));
+        return vbox(std::move(rows)) | color(Color::RGB(0xFF, 0xFF, 0xFF)) | weight;
     }
-    size_t banner_width = 0;
-    for (const auto& line : lines)
-        banner_width = std::max(banner_width, line.size());
-    const double span = static_cast<double>(std::max<size_t>(banner_width, 2) - 1);
+    // Measured on the lines drawn, so a smaller form gets the whole gradient.
+    const double span = static_cast<double>(std::max<size_t>(widest(lines), 2) - 1);
     Elements rows;
     for (const auto& line : lines) {
         if (line.find_first_not_of(' ') == std::string::npos) {
@@ -127,7 +163,7 @@
         }
         rows.push_back(hbox(std::move(cells)));
     }
-    return vbox(std::move(rows));
+    return vbox(std::move(rows)) | weight;
 }
 
 }  // namespace tavik::app
